When one of the box channel or box connection tests fails, its output says too little about why. A failed check that the peer has closed a connection prints only that the result was false, whether the wait ran out, data arrived or the socket call failed. A failed log-line check prints the count and the expected text, but none of the lines that were actually logged. The failure texts should give the cause in the first case and show the collected lines in the second, so that a failure can be understood from the test output. What passes and what fails must stay the same.

PeerClosed answers a yes-or-no question, and the way it gets to "no" is lost. It polls the descriptor for up to 5000 ms and returns false if poll does not return 1. Otherwise it reads one byte with MSG_DONTWAIT and returns whether recv gave 0. Four different situations therefore collapse into the same false: the wait ran out, poll itself failed, the peer sent a byte, or recv reported an error such as a reset. These point to quite different faults in the code under test, yet a failed EXPECT_TRUE on a bool can print only that the value was false.

The log checks have a similar gap. Both loops compare 1 with log.Count and append c.line to the failure. The reader learns the fragment that was looked for and how often it was found, but not what was logged instead. The LogLines object already holds that information and offers it through Lines(), but it goes away at the end of the loop body. If it is not printed when the check fails, the next step is to add print statements and run the test again.

googletest has a type made for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If PeerClosed returns it, existing EXPECT_TRUE calls on PeerClosed keep working as they are written. The alternative is to stream extra text at each call site, but the call site does not know which branch failed, so the text has to be made where poll and recv are called. For the log checks I prefer one small function shared by both loops, because otherwise the loop over the collected lines would be written twice.

The conditions for passing must not move. In PeerClosed, success still requires poll to return 1 and recv to return 0. With one descriptor, poll can return only 0, 1 or -1, so treating 0 and negative values as separate failures covers exactly what the comparison with 1 rejects today. The log check still requires a count of exactly 1 for the same fragment and the same type, so two matching lines remain a failure just as none does.

Take a connection that stays open and silent. Today poll returns 0 after 5000 ms, and the output says only that PeerClosed was false. With the new text it adds "no end of stream within 5000 ms". If the connection is reset instead, poll returns 1 and recv returns -1 with ECONNRESET. Today that prints the same bare false, whereas afterwards the message starts with "recv failed: " and continues with the system's text for that error.

For the log checks, suppose a case expects an error line, which is type 4, but the code logs the same text once as a warning, which is type 3. Today the failure shows an expected 1, an actual 0 and the fragment, which looks as if nothing had been logged. The new message says that 0 lines of type 4 hold the fragment, and then lists the collected lines with the text among them, so the type becomes the obvious suspect. When nothing at all was logged, the list says "none", so that an empty list cannot be mistaken for cut-off output.

One detail needs care: errno must be copied into a local variable before the message is built. Creating an AssertionResult and streaming into it allocates memory, and depending on evaluation order that could change errno before strerror reads it. I also keep the wait in a named constant inside PeerClosed, so that the number in the message cannot drift from the one passed to poll. The new code uses errno, strerror and std::vector directly, so their headers belong among the includes.

The comment above PeerClosed has to change too, since it says "True once" and the function no longer returns a bool. No further test is needed, because the existing cases already go through both success paths, and the new texts appear only when a check fails. The check that the sink received no messages stays as it is, because its count already says all there is to know.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kzpc/kzpcommon/msg_codec.h"
 #include "kzpc/session/ds/p2p_ds_client_channel.h"
@@ -28,13 +31,38 @@
   int messages = 0;
 };
 
-// True once the peer of accepted connection `fd` has closed it (end of
-// stream); the wait only bounds a failure.
-bool PeerClosed(int fd) {
+// Succeeds once the peer of accepted connection `fd` has closed it (end of
+// stream); a failure says what came instead. The wait only bounds a failure.
+testing::AssertionResult PeerClosed(int fd) {
+  constexpr int kWaitMs = 5000;
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return false;
+  const int ready = poll(&p, 1, kWaitMs);
+  if (ready < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "poll failed: " << strerror(error);
+  }
+  if (ready == 0) return testing::AssertionFailure() << "no end of stream within " << kWaitMs << " ms";
   char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+  if (got < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "recv failed: " << strerror(error);
+  }
+  if (got > 0) return testing::AssertionFailure() << "the peer sent data instead of closing";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one collected line of `type` holds `fragment`; a
+// failure lists every line collected.
+testing::AssertionResult LoggedOnce(const testing_log::LogLines& log, const std::string& fragment, int type) {
+  const int count = log.Count(fragment, type);
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " lines of type " << type << " hold \"" << fragment << "\"; collected:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) failure << " none";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(BoxChannelTest, ASecondConnectClosesTheFirstConnection) {
@@ -93,7 +121,7 @@
     P2PDsClientConnection connection("127.0.0.1", box.port());
     connection.SignalRecvMessage.connect(&sink, &MessageSink::OnMessage);
     c.act(&connection);
-    EXPECT_EQ(1, log.Count(c.line, kError)) << c.line;
+    EXPECT_TRUE(LoggedOnce(log, c.line, kError));
     EXPECT_EQ(0, sink.messages);
   }
 }
@@ -138,7 +166,7 @@
     testing_log::LogLines log;
     P2PDsClientChannel channel(&session);
     c.act(&channel);
-    EXPECT_EQ(1, log.Count(c.line, c.type)) << c.line;
+    EXPECT_TRUE(LoggedOnce(log, c.line, c.type));
   }
 }
 
